The log-luminance histogram only works over a range that the caller fixes in advance. To be safe with any image that range has to be very wide, so an ordinary image fills a small share of the bins and quantiles read from it are coarse. Passing 0 as the upper bound yields no histogram today. It should instead mean that the bins span the image's own luminances, from its darkest pixel at or above the lower bound to its brightest finite one, both counted. A uniform image must still give a usable histogram. Calls with explicit bounds keep their results.

computeLogHistogram takes lower and upper from its caller, stores their logarithms in lnLower and lnUpper, and spreads the bins evenly between them. The number of bins per unit of ln Y, k, is bins divided by that span. The resolution therefore depends on the bounds the caller guesses and not at all on what the image contains.

The program's callers ask for 2048 bins over 1e-10 to 1e10. That is the sensible choice for someone who knows nothing about the image, but its span is about 46.05 in ln Y, so each bin is about 0.0225 wide, or a little over 2 percent in luminance. An image whose luminances run from 0.01 to 100 spans only about 9.21 in ln Y. It lands in bins 819 to 1228 and leaves about four fifths of the histogram empty.

A caller could measure the image itself and pass tighter bounds, but the present test makes that awkward. A pixel is counted only when lum < upper, so passing the measured maximum drops exactly the brightest pixels. A uniform image is worse, because its minimum and maximum are equal, the check for upper > lower fails and there is no histogram at all. Fitting the range belongs next to the counting, where both cases can be handled once.

I need a way to ask for it that fits the existing signature. The lower bound is raised to at least 1e-10 before the bounds are compared, so an upper of 0 can never exceed it, and today such a call always returns without a histogram. That makes 0 a free value: no useful call passes it, and giving it a meaning changes no range that works now. Negative uppers and inverted ranges keep returning early.

A separate function for the fitted case would need its own declaration in the header, and it would share nearly all of its body with this one. An extra parameter would also change the declared interface. Reusing a bound that cannot describe a range is the smaller step, provided the comment at the definition says what it means, since a bare 0 does not explain itself.

The lower bound keeps its role in a fitted call. Pixels below it are ignored when the range is measured, as they are when pixels are counted. Passing 0 for both bounds therefore means everything above the 1e-10 floor, while passing 0.001 and 0 keeps near-black noise from stretching the range. Without that, a single pixel at 1e-9 in an otherwise ordinary image would take back much of the resolution that fitting gains.

Fitting needs one pass to find the extremes and a second to count. I want both passes to obtain luminance in the same way, through getPixel and luminanceOf, so the loop over the pixels moves into a small template, forEachLuminance, that hands each value to a callable. Two hand-written copies of the loop could drift apart, and the fitted case relies on the second pass seeing the same values that set the bounds. The cost is a second read of every pixel, paid only by fitted calls.

Bad values matter more when the data chooses the range. A NaN luminance fails the comparison with lower, so it never reaches the minimum or maximum. An infinite luminance would make lnUpper infinite and k zero, which puts every pixel in a useless bin, so the measuring pass also requires lum <= FLT_MAX. In the counting pass the fitted upper is finite, so infinity is dropped there too.

The brightest pixel must be counted, so the fitted case compares with lum <= upper while the explicit case keeps lum < upper. Stepping the maximum up to the next float would preserve a single comparison, but for a maximum of FLT_MAX that step gives infinity. With the inclusive comparison, the brightest pixel's computed position is about bins, one past the last index, and the existing clamp to bins - 1 puts it in the last bin. The comment on that clamp has to mention this second purpose.

A uniform image gives equal logarithms, hence a zero span and an infinite k. A nearly uniform one gives bins so narrow that they only separate rounding errors, because neighbouring floats near an ln Y of 23 are about 2e-6 apart. I set a minimum width of 1e-4 per bin, about 0.01 percent in luminance, and widen a narrower range equally on both sides. For 2048 bins the span is then at least 0.2048, and a uniform image with Y = 1 gets a range of about -0.1024 to 0.1024 with its pixels near the middle bin. The widening must happen before k is computed.

Take a concrete pixel with Y = 0.5 in the image that runs from 0.01 to 100. With the explicit range, k is about 44.47 and the pixel falls in bin 993, whose centre corresponds to a luminance of about 0.5037. With an upper of 0, k is about 222.4 and the same pixel falls in bin 869, whose centre corresponds to about 0.4992. The largest possible error of a bin centre drops from roughly 1.1 percent to roughly 0.2 percent, and the pixels at 0.01 and 100 occupy the first and last bins.

If no pixel qualifies, for example in an entirely black image, there is no range to fit, and the call returns before anything is allocated. At that point the old histogram has been freed and bins is 0, the same state an inverted range leaves behind. The quantile helpers are declared to return -1 when no bin reaches the count, so a caller that asks for a fitted range should expect that result for a black image.

The functions that turn a bin number back into luminance probably work from lnLower, lnUpper and bins, which a fitted call fills in like any other. Before an existing caller switches to fitted ranges, it still has to be checked that it does not assume the bin width of the fixed range. I leave the callers on their explicit bounds, so their bins stay where they are.

Tests should cover a fitted call on grey pixels of 0.01, 0.5 and 100, expecting a total count of three with the extremes in the first and last bins. A uniform image should have all its pixels in one bin with finite lnLower and lnUpper. NaN and infinite pixels should leave the fitted bounds unaffected, a lower bound of 0.001 should exclude a darker pixel, and a black image should leave histogram null. One explicit range should also confirm that a pixel exactly at upper is still excluded.

@@ -2,11 +2,13 @@
  * Sets up the JPEG-HDR encoder's shared state: createRatioEncoder zeroes it and creates both
  * compressors, a source setter fixes pixels, size and getPixel, and computeLogHistogram reads
  * every pixel through getPixel into ln-luminance bins that binCentre and the quantile helpers read
- * back. desaturate, baseInGamut and linearRGBToYCbCr test how a linear colour lands in the 8-bit
+ * back; an upper bound of 0 makes it fit the bins to the image's own luminances first. desaturate,
+ * baseInGamut and linearRGBToYCbCr test how a linear colour lands in the 8-bit
  * base image, and destroyRatioEncoder frees what the encoder holds.
  */
 #include "RatioImageEncoder.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,53 @@
     enc.rowStride = rowStride;
     enc.cinfo.image_width = static_cast<JDIMENSION>(width);
     enc.cinfo.image_height = static_cast<JDIMENSION>(height);
+}
+
+// Narrowest bin of a fitted histogram, in ln Y. Neighbouring floats near ln Y = 23 are about 2e-6
+// apart, so bins much narrower than this would only separate rounding errors.
+constexpr float kMinFittedBinWidth = 1e-4f;
+
+// Calls visit with the luminance of every pixel, row by row.
+template <typename Visit>
+void forEachLuminance(const RatioImageEncoder& enc, Visit visit) {
+    const int width = static_cast<int>(enc.cinfo.image_width);
+    const int height = static_cast<int>(enc.cinfo.image_height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float rgb[3];
+            enc.getPixel(enc, x, y, rgb);
+            visit(luminanceOf(rgb));
+        }
+    }
+}
+
+// Sets lower and upper to the smallest and largest finite luminance at or above the given lower.
+// Returns false and leaves both alone when no pixel has such a luminance.
+bool fitLuminanceRange(const RatioImageEncoder& enc, float& lower, float& upper) {
+    float smallest = FLT_MAX;
+    float largest = 0;
+    forEachLuminance(enc, [&](float lum) {
+        // NaN fails the first comparison and infinity the second.
+        if (!(lum >= lower && lum <= FLT_MAX))
+            return;
+        smallest = std::fmin(smallest, lum);
+        largest = std::fmax(largest, lum);
+    });
+    if (!(largest > 0))
+        return false;
+    lower = smallest;
+    upper = largest;
+    return true;
+}
+
+// Widens the histogram's range equally on both sides until its bins have the minimum width, so a
+// uniform image does not end up with a range of length 0.
+void widenLogRange(RatioImageEncoder& enc) {
+    const float missing = enc.bins * kMinFittedBinWidth - (enc.lnUpper - enc.lnLower);
+    if (missing > 0) {
+        enc.lnLower -= missing / 2;
+        enc.lnUpper += missing / 2;
+    }
 }
 
 uint8_t unitToByte(float v) {
@@ -99,6 +148,9 @@
     enc.getPixel = getFloatMatrix;
 }
 
+// An upper of 0 fits the range to the image: it runs from the darkest pixel at or above lower to
+// the brightest finite one, and both are counted. This reads every pixel twice. When no pixel
+// qualifies, as in a black image, there is no histogram.
 void computeLogHistogram(RatioImageEncoder& enc, int bins, float lower, float upper) {
     std::free(enc.histogram);
     enc.histogram = nullptr;
@@ -110,7 +162,11 @@
     // A floor on lower keeps its logarithm finite.
     if (lower < 1e-10f)
         lower = 1e-10f;
-    if (!(upper > lower))
+    // As a real bound 0 would admit no pixel, so it is free to ask for a fitted range.
+    const bool fitted = upper == 0;
+    if (fitted && !fitLuminanceRange(enc, lower, upper))
+        return;
+    if (!fitted && !(upper > lower))
         return;
     enc.histogram = static_cast<int*>(std::calloc(static_cast<size_t>(bins), sizeof(int)));
     if (!enc.histogram)
@@ -118,26 +174,26 @@
     enc.bins = bins;
     enc.lnLower = std::log(lower);
     enc.lnUpper = std::log(upper);
+    if (fitted)
+        widenLogRange(enc);
     // Bins per unit of ln Y: 100 bins over 1e-3..1e3 give k ≈ 7.238, so Y = 10 lands in bin (2.303
     // + 6.908)·7.238 ≈ 66.67, truncated to 66.
     const float k = bins / (enc.lnUpper - enc.lnLower);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float rgb[3];
-            enc.getPixel(enc, x, y, rgb);
-            const float lum = luminanceOf(rgb);
-            // The negated test also drops a NaN luminance.
-            if (!(lum >= lower && lum < upper))
-                continue;
-            int bin = static_cast<int>((std::log(lum) - enc.lnLower) * k);
-            // Clamping covers float rounding at the ends of the range.
-            if (bin > bins - 1)
-                bin = bins - 1;
-            if (bin < 0)
-                bin = 0;
-            ++enc.histogram[bin];
-        }
-    }
+    forEachLuminance(enc, [&](float lum) {
+        // A fitted upper is the brightest pixel itself, so it is included there.
+        const bool belowUpper = fitted ? lum <= upper : lum < upper;
+        // The negated test also drops a NaN luminance.
+        if (!(lum >= lower && belowUpper))
+            return;
+        int bin = static_cast<int>((std::log(lum) - enc.lnLower) * k);
+        // Clamping covers float rounding at the ends of the range, and puts the brightest pixel of
+        // a fitted range into the last bin.
+        if (bin > bins - 1)
+            bin = bins - 1;
+        if (bin < 0)
+            bin = 0;
+        ++enc.histogram[bin];
+    });
 }
 
 float binCentre(const RatioImageEncoder& enc, int bin) {
